The check on a command waiting for its password mixes an owner-polling loop with its pipe and process handling, so the sequence is hard to follow. Separate that waiting from the test's steps. Keep the 30-second limit, and let a timeout report an owner read after the deadline.

After the spawn succeeds, the test body has to wait, because setpriv and env run first and belong to nobody, and the command is marked only when it starts. It does this inline: an empty optional `s` is declared, a deadline is computed, and a loop overwrites `s` with `sahip(pid)` every 20 ms until the owner is gone or is 0. Only then comes the `EXPECT_EQ`. A reader has to trace a mutable variable through two ways out of the loop to learn what the expectation compares, in the middle of code that also closes pipe ends at particular moments.

I want the waiting to be a function next to `sahip`, since it only repeats that question until there is an answer. It takes the pid and the time limit and returns the optional owner, so the test body keeps a single constant `s`, and the expectation with its message stays as it is. Returning a bool would be shorter, but a failure would then no longer show whether the owner was still 65534 or the process had gone. `ArkaSurec` does not replace this block either: it connects only standard output, while this command needs a standard input that stays open.

Inside the function, one condition can cover all three reasons to stop: no owner, owner 0, or deadline reached. The look comes before the clock is checked, so there is always at least one reading and the result is never an untouched empty optional. This shifts one detail at the limit. Today the loop can end after a sleep with a reading taken before that sleep; with the new order, a timeout is reported only from a reading followed by a clock check that is past the deadline.

For a process whose owner reads 65534 twice and then 0, both forms yield 0 and the expectation holds. For one that stays at 65534 for the full 30 seconds, both yield 65534 and the expectation fails. If `sahip` returns nothing, both stop at once with an empty optional, which also fails against `0u`. If the owner turns to 0 during the last sleep before the deadline, the present loop still reports 65534, while the new form looks once more and reports 0. The existing expectation already pins down the outcome that matters, so I see no need for another case.

@@ -42,6 +42,17 @@
   struct stat st {};
   if (::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st) != 0) return std::nullopt;
   return st.st_uid;
+}
+
+// Waits up to `sure` for root to own /proc/PID/status. Returns the owner seen last: still
+// the user's when the time ran out, nothing once the process is gone.
+std::optional<uid_t> kok_sahibi_bekle(pid_t pid, std::chrono::milliseconds sure) {
+  const auto son = std::chrono::steady_clock::now() + sure;
+  for (;;) {
+    const auto s = sahip(pid);
+    if (!s || *s == 0 || std::chrono::steady_clock::now() >= son) return s;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // `pelovard args…` in `ev` as nobody, through `exe` (the ordinary or the release-setting
@@ -110,13 +121,7 @@
     ::close(boru[0]);
     ASSERT_EQ(r, 0);
     // setpriv and env come first and are nobody's; the command's start then marks it.
-    std::optional<uid_t> s;
-    const auto son = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < son) {
-      s = sahip(pid);
-      if (!s || *s == 0) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    const auto s = kok_sahibi_bekle(pid, 30s);
     EXPECT_EQ(s, 0u) << "the command waiting for its password is dumpable";
     ::close(boru[1]);  // an empty password: the command ends by itself
     int durum = 0;
